When a conversion session fails, varve-convert writes a three-line report on standard error, but the program offers no explanation of the messages in it. The help text only hints at the causes: it leaves out running out of memory, and it does not mention the exit status used when an option's own text cannot be written. Please add a `--failures` option that shows the messages for the program's own failures with the cause of each, and says where other messages come from. The help should list the option and complete those two points. Other command lines should behave as before.

The only explanation of a failed session today is the exit status paragraph in `kUsage`. It says that 255 follows a three-line report and names three causes in parentheses: text that is not an integer, the end of input, and output that could not be written. It does not connect any of these causes with a message. Someone who finds a report in a log has to guess which cause belongs to it.

The paragraph is also incomplete. `failure.h` defines `kBufferAllocationFailed` beside `kIllegalNumericCharacter` and `kReadPastEndOfFile`, and the console channels end the process through `RunFailure` when memory runs out. The help never mentions exhausted memory. It also gives only 0 and 255 as statuses, although an option whose text cannot be written presumably ends with 1. I need to check that value against the end of `answer_information_request` before relying on the new wording.

The message texts already have one owner, `console::failure_message`, which returns the text for a code. I call it instead of copying the messages into `kUsage`, because a copy would go stale as soon as the wording changed in the console code. What that function does not supply is the cause in the user's terms, so this file adds it. The small table `kFailureCauses` pairs each of the three codes with a cause, and `failure_guide` builds the text from it.

I considered putting all of this into `--help`, but `kUsage` is a `constexpr std::string_view`, while the messages come from a run-time call that takes a `System`. Mixing the two would turn a constant into a composed string and make the help longer for everyone. A separate option fits the existing chain of `std::strcmp` tests, and the help only needs a pointer to it. The guide leaves out the numeric codes, since I am not sure the report itself prints them, and a reader will be searching for the message text anyway.

Take `varve-convert --failures`. At present `argc` is 2, neither comparison matches, the function returns false, and the dialogue starts and waits for a direction. With the new branch, the same command line gives a heading, then three entries in the order illegal number, end of input, memory. Each entry has the message indented by two blanks and its cause on the next line indented by six. A closing sentence says that any other message is the system's own text for output it refused to write. That is the one change a caller can notice outside the help text: this word used to start the dialogue and no longer does.

Now take `varve-convert --failures now`. Here `argc` is 3, so the function returns false before it looks at any word, both today and afterwards. A misspelling such as `--failure` still falls through to the final `else` and returns false as well. I keep that strictness, because the comment on the function promises that any other command line starts the dialogue. That comment does have to name the third option, since it says that these are the only words the program takes.

The string that backs `text` needs some care. `text` is a `std::string_view`, so whatever it points to must outlive the branch that sets it. The local `version` already serves that purpose for `--version`, and I reuse it under the name `composed`, because it now holds either of two texts. Assigning the result of `failure_guide` straight to `text` would leave a view of a destroyed temporary. Inside `failure_guide` the view from `failure_message` is copied into the string at once, so it does not matter how long the console code keeps that storage valid. For `--version` the text is still `varve-convert `, the version and a newline.

The option column in the help has to widen, because `--failures` is one character longer than `--version`. I pad all three entries so that the descriptions line up. If a test compares the whole help text, its expected text has to follow; checks for single phrases such as `--version` or 255 should be unaffected. The new include of `console/system.h` is there because the file now names `FailureCode` directly.

A test should run `--failures` and check that the output contains what `failure_message` returns for each of the three codes, each followed by its cause, and that no banner or prompt appears. It should also check that `--failures` with a second argument still reaches the dialogue, and that `--version` prints the same line as before. One thing to confirm while writing it is that the messages carry no line end of their own, since `failure_guide` supplies the line breaks itself.

@@ -8,6 +8,7 @@
 
 #include "console/console.h"
 #include "console/failure.h"
+#include "console/system.h"
 #include "dialogue/dialogue.h"
 #include "platform/streams.h"
 #include "version.h"
@@ -16,7 +17,7 @@
 
 constexpr std::string_view kUsage =
     "usage: varve-convert\n"
-    "       varve-convert --help | --version\n"
+    "       varve-convert --help | --version | --failures\n"
     "\n"
     "Converts varve numbers between the Brasko New England (NE) and the North\n"
     "American (AM) varve chronologies, one number at a time. Started without\n"
@@ -26,27 +27,58 @@
     "of numbers use varve-batch.\n"
     "\n"
     "options:\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n"
+    "  --help      show this text\n"
+    "  --version   show the version\n"
+    "  --failures  show the messages of the failure report and what causes each\n"
     "\n"
-    "exit status: 0 when the dialogue ends normally; 255 after the three-line\n"
-    "report on standard error (text that is not an integer, the end of input, or\n"
-    "output that could not be written).\n";
+    "exit status: 0 when the dialogue ends normally or an option has shown its\n"
+    "text; 1 when that text could not be written; 255 after the three-line report\n"
+    "on standard error (text that is not an integer, the end of input, exhausted\n"
+    "memory, or output that could not be written; see --failures).\n";
 
-/// Prints the usage or the version when they are the one argument, and gives
+/// A failure the program raises itself, and what brings it about.
+struct FailureCause {
+  console::FailureCode code;
+  std::string_view cause;
+};
+
+constexpr FailureCause kFailureCauses[] = {
+    {console::kIllegalNumericCharacter,
+     "an answer is not an integer: an optional sign, then decimal digits"},
+    {console::kReadPastEndOfFile, "standard input ended while an answer was awaited"},
+    {console::kBufferAllocationFailed, "memory for the dialogue ran out"},
+};
+
+/// The text of --failures: the message of each failure in kFailureCauses, as
+/// the failure report words it, with its cause on the line below.
+std::string failure_guide() {
+  console::System& system = console::process_system();
+  std::string guide = "Messages of the failure report on standard error, and their causes:\n";
+  for (const FailureCause& failure : kFailureCauses) {
+    guide.append("\n  ").append(console::failure_message(system, failure.code));
+    guide.append("\n      ").append(failure.cause).push_back('\n');
+  }
+  guide.append("\nAny other message is the system's own text for output it refused to write.\n");
+  return guide;
+}
+
+/// Prints what --help, --version or --failures asks for as the one argument, and gives
 /// the exit status; any other command line starts the dialogue, as it
 /// always has, so these are the only words the program takes.
 bool answer_information_request(int argc, char** argv, int& status) {
   if (argc != 2) {
     return false;
   }
-  std::string version;
+  std::string composed;  // Backs `text` where it is not a constant.
   std::string_view text;
   if (std::strcmp(argv[1], "--help") == 0) {
     text = kUsage;
   } else if (std::strcmp(argv[1], "--version") == 0) {
-    version.append("varve-convert ").append(varve::kVersion).push_back('\n');
-    text = version;
+    composed.append("varve-convert ").append(varve::kVersion).push_back('\n');
+    text = composed;
+  } else if (std::strcmp(argv[1], "--failures") == 0) {
+    composed = failure_guide();
+    text = composed;
   } else {
     return false;
   }
